Some of the rules behind dynamic binds are written out twice. value_to_percent and declaration_percent each carry their own range arithmetic, emptiness check and limiting, although the only difference intended between them is how an exact half rounds. The test for a usable `__kav_dynamic` member is repeated, and so is the code that turns a failed bind into a diagnostic at the object. Please state each of these three rules once, so that a later correction cannot reach one copy and miss the other. Results, errors and diagnostics must stay exactly as they are.

The two percentage functions answer nearly the same question. value_to_percent places a value in minimum..maximum and moves an exact half to the even neighbour. declaration_percent does the same for a declaration's default and moves an exact half up. The header documents that difference as intended: 1 in 0..8 is 12 from the first function and 13 from the second. Everything else they compute is meant to agree, yet the code does not show it, because the two bodies are built differently.

value_to_percent returns 0 for a reversed range, limits the value, returns early for 0..100, widens to 128 bits, checks again for an empty range, rounds through the remainder, and finally clamps to 0..100. declaration_percent widens, checks for a range below 1, adds half the range before dividing, and relies on the final clamp to catch a default outside its range. A reader has to work through both to find that the treatment of halves is the only real difference.

Several of those steps are also unnecessary. Once the value is limited, the numerator lies between 0 and range * 100, so the quotient lies in 0..100. A quotient of 100 leaves no remainder, so rounding cannot push it to 101, and the last clamp in value_to_percent never changes anything. The shortcut for 0..100 is redundant too: the general formula multiplies by 100 and divides by 100, which gives the limited value back.

I therefore want one internal function, rounded_percent, which takes the value, the two ends and the rule for halves as a small enum. Both public functions become a single call that names its rule. I prefer an enum to a bool because HalfRounding::Up and HalfRounding::ToEven can be understood at the call, while a bare true cannot. Making one public function call the other would not work, since the rounded result no longer tells whether it came from a half.

The emptiness check becomes minimum >= maximum, placed first. It covers the reversed range and the range of one value, both of which give 0 today in both functions. Its position matters, because std::clamp is undefined when the lower bound is above the upper one, and the check keeps such a range away from it. The arithmetic stays in 128 bits, since the distance between the extremes of a signed 64-bit integer does not fit in 64 bits.

The step that needs proof is replacing the half-range addition in declaration_percent with a remainder test. Adding range / 2 before a truncating division raises the quotient exactly when the remainder is at least half the range, rounded up for an odd range. Twice the remainder is even, so for an odd range it can never equal the range, and the condition is the same as twice_remainder >= range. That is what the shared function tests when halves go up.

An example with a half shows both rules. For the value 3 in 0..8, value_to_percent today computes 300 / 8, which is 37 with remainder 4. Twice the remainder equals the range and 37 is odd, so the result is 38. The shared function follows the same steps to 38. For the default 1 in 0..8, declaration_percent today computes (100 + 4) / 8 = 13. The shared function gets 12 with remainder 4, sees an exact half and HalfRounding::Up, and returns 13 as well.

Defaults outside their range need a check, because declaration_percent does not limit them before dividing and the new function does. For 20 in 0..10, the present code computes (2000 + 5) / 10 = 200 and clamps that to 100; the new code limits 20 to 10 and gets 1000 / 10 = 100. For -5 in 0..10, the present code gets -49 and clamps it to 0, while the new code limits the value to 0 and returns 0. Limiting before or after the division is equivalent here, because the formula never decreases as the value grows and gives exactly 0 and 100 at the two ends.

The second repetition is the lookup of the declarations. Both declares_dynamic_position and the context version of dynamic_geometry_fields fetch `__kav_dynamic` and then test for a missing member and for one that is not an object. A helper, declarations_of, returns the member when it is an object and nullptr otherwise, so the two callers share one definition of usable declarations. The geometry function only needs the answer to that test, and it still returns success without binding anything when the member is an array such as [1].

I keep that early return in dynamic_geometry_fields even though dynamic_default_value probably copes with a malformed member by itself. Dropping the guard would rest on behaviour that I would have to check elsewhere, and it would gain only one line. For position, the presence of an `x` or `y` key still decides, whatever the value under that key is.

The third repetition is at the end, in the two entry points that take a LoweringState. Each one calls its context counterpart and, on failure, passes the error, the object index, the diagnostics and the path to scene_table_diagnostic. I move that into report_table_failure, which takes the Result<void> by const reference and does nothing on success. The note that a failure shows only in `state.diagnostics` belongs there, because it is true of both entry points.

The coordinate check in the position entry point stays where it is. It reports a different finding and must run before the origin is narrowed to 16 bits. The narrowing casts of the scene size and the origin remain in the call as well, so the context function receives the same arguments as before. The helpers go into the unnamed namespace, and no signature in the header changes. Arc lowering, the template images and the image widget therefore keep calling the functions as they do now.

The comments have to move with the logic. The reason for 128 bits and the worked half example belong in rounded_percent, and the example can now show both rules side by side. The remark that an out-of-range default is caught after the division would become false, so it goes. In its place, declaration_percent says briefly why its halves move up, since the present comment ties that computation to the device.

The existing expectations already pin 25 for 50 in 0..200, 13 for 1 in 0..8 and 0 for the reversed range 10..0. Useful tests beside them would cover value_to_percent at 1 and 3 in 0..8, giving 12 and 38, and both functions at a range of one value, giving 0. I would also pin defaults below and above their range, an odd range such as 2 in 0..3, which gives 67 under either rule, and the full signed 64-bit range with the value 0, which gives 50.

@@ -37,6 +37,36 @@
 // negative.
 std::int32_t saturate_i32(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+/// Where a percentage goes that lies exactly halfway between two integers.
+enum class HalfRounding : std::uint8_t { Up, ToEven };
+
+/// `value` as a percentage of minimum..maximum, limited to the range first; 0 when the maximum is
+/// not above the minimum.
+std::int64_t rounded_percent(std::int64_t value, std::int64_t minimum, std::int64_t maximum, HalfRounding halves) {
+  // Comes first because std::clamp is undefined for a reversed range; an empty one would divide by
+  // zero below.
+  if (minimum >= maximum) return 0;
+  // 128 bits are needed because INT64_MAX - INT64_MIN does not fit a signed 64-bit integer, and
+  // the product with 100 is larger still.
+  const __int128 range = static_cast<__int128>(maximum) - minimum;
+  // Limiting first keeps the product within 0..range * 100. Quotient and remainder are therefore
+  // non-negative, and the result lies in 0..100 without another clamp.
+  const __int128 scaled = (static_cast<__int128>(std::clamp(value, minimum, maximum)) - minimum) * 100;
+  const __int128 quotient = scaled / range;
+  const __int128 twice_remainder = (scaled % range) * 2;
+  // In 0..8, value 1 gives 100 / 8 = 12 remainder 4, an exact half: ToEven stays at the even 12, Up
+  // gives 13. Value 3 gives 37 remainder 4 and becomes 38 under both.
+  const bool half_goes_up = halves == HalfRounding::Up || quotient % 2 == 1;
+  const bool up = twice_remainder > range || (twice_remainder == range && half_goes_up);
+  return static_cast<std::int64_t>(quotient) + (up ? 1 : 0);
+}
+
+/// The object's `__kav_dynamic` member; nullptr when it is absent or not an object.
+const json* declarations_of(const json& object) {
+  const json* declarations = json_member(object, "__kav_dynamic");
+  return declarations != nullptr && declarations->is_object() ? declarations : nullptr;
 }
 
 /// One value bind of a declared property over `commands`.
@@ -56,41 +86,26 @@
 // Only the presence of a key counts here. An `x` or `y` whose declaration turns out incomplete
 // still gives the object a transform group, with that axis left unbound.
 bool declares_dynamic_position(const json& object) {
-  const json* declarations = json_member(object, "__kav_dynamic");
-  return declarations != nullptr && declarations->is_object() &&
+  const json* declarations = declarations_of(object);
+  return declarations != nullptr &&
          (json_member(*declarations, "x") != nullptr || json_member(*declarations, "y") != nullptr);
 }
 
+/// Turns the error of a stage's entry point into a diagnostic at object `index`. The stage gets no
+/// result, so a failure shows only in `state.diagnostics`.
+void report_table_failure(LoweringState& state, std::uint64_t index, const Result<void>& done) {
+  if (!done) scene_table_diagnostic(done.error(), index, state.diagnostics, state.in.path);
+}
+
 }  // namespace
 
 std::int64_t value_to_percent(std::int64_t value, std::int64_t minimum, std::int64_t maximum) {
-  if (minimum > maximum) return 0;
-  // Limiting first keeps the numerator below from going negative, so quotient and remainder are
-  // both non-negative and the rounding test needs no sign handling.
-  const std::int64_t limited = std::clamp(value, minimum, maximum);
-  if (minimum == 0 && maximum == 100) return limited;
-  // 128 bits are needed because INT64_MAX - INT64_MIN does not fit a signed 64-bit integer, and
-  // the product with 100 is larger still.
-  const __int128 range = static_cast<__int128>(maximum) - minimum;
-  // Catches minimum == maximum, which passed the first check and would divide by zero below.
-  if (range <= 0) return 0;
-  const __int128 q = (static_cast<__int128>(limited) - minimum) * 100;
-  __int128 p = q / range;
-  const __int128 twice_remainder = (q % range) * 2;
-  // An exact half moves up only from an odd quotient. In 0..8, value 1 gives 100 / 8 = 12
-  // remainder 4, a half on an even 12, so 12 stays; value 3 gives 37 remainder 4 and becomes 38.
-  if (twice_remainder > range || (twice_remainder == range && p % 2 == 1)) ++p;
-  return static_cast<std::int64_t>(std::clamp<__int128>(p, 0, 100));
+  return rounded_percent(value, minimum, maximum, HalfRounding::ToEven);
 }
 
 std::int64_t declaration_percent(const DynamicDefault& declaration) {
-  const __int128 range = static_cast<__int128>(declaration.maximum) - declaration.minimum;
-  if (range < 1) return 0;
-  // Division truncates towards zero, as the device's own computation does.
-  const __int128 p = ((static_cast<__int128>(declaration.value) - declaration.minimum) * 100 + range / 2) / range;
-  // The default is not limited before the division, so one outside its range is caught here: 20 in
-  // 0..10 computes 200 and comes back as 100.
-  return static_cast<std::int64_t>(std::clamp<__int128>(p, 0, 100));
+  // Halves move up to agree with the device's own computation.
+  return rounded_percent(declaration.value, declaration.minimum, declaration.maximum, HalfRounding::Up);
 }
 
 std::int64_t dynamic_declaration_default(const json& entry) {
@@ -111,8 +126,7 @@
 
 Result<void> dynamic_geometry_fields(SceneContext& context, const json& object, std::uint64_t index,
                                      std::uint32_t command, bool with_radius) {
-  const json* declarations = json_member(object, "__kav_dynamic");
-  if (declarations == nullptr || !declarations->is_object()) return {};
+  if (declarations_of(object) == nullptr) return {};
   const auto& e = context.codes.render_effect;
   // `radius` stays last so that the loop can leave it out by stopping one entry early. The order
   // also fixes the order in which the effects land on the command.
@@ -225,18 +239,16 @@
     check_rect_coordinate_range(index, state.diagnostics, state.in.path);
     return;
   }
-  Result<void> done = dynamic_position_group(
-      state.context, object, index, box, static_cast<std::uint16_t>(state.scene_w),
-      static_cast<std::uint16_t>(state.scene_h), static_cast<std::int16_t>(local.x), static_cast<std::int16_t>(local.y));
-  // The error becomes a diagnostic at this object and the caller gets no result, so a failure
-  // shows only in `state.diagnostics`.
-  if (!done) scene_table_diagnostic(done.error(), index, state.diagnostics, state.in.path);
+  report_table_failure(
+      state, index,
+      dynamic_position_group(state.context, object, index, box, static_cast<std::uint16_t>(state.scene_w),
+                             static_cast<std::uint16_t>(state.scene_h), static_cast<std::int16_t>(local.x),
+                             static_cast<std::int16_t>(local.y)));
 }
 
 void dynamic_geometry_fields(LoweringState& state, std::uint64_t index, const json& object, std::uint32_t command,
                              bool with_radius) {
-  if (Result<void> done = dynamic_geometry_fields(state.context, object, index, command, with_radius); !done)
-    scene_table_diagnostic(done.error(), index, state.diagnostics, state.in.path);
+  report_table_failure(state, index, dynamic_geometry_fields(state.context, object, index, command, with_radius));
 }
 
 }  // namespace kav
